On targets without SSE2, `measureAndUpdate` still measures the held input and the output in two separate passes, one after the other. Those builds pay for keeping a copy of the input but never get the cheaper joint measure that is the reason for keeping it. Please make the joint measure available on every target, under the same conditions as on SSE2. The followers, the weightings and the ratio must end exactly as they do after measuring the input and the output separately, for mono and stereo sides alike, and the results of SSE2 builds must not change.

The gap is in `measureAndUpdate`. The branch that measures a held input and its output together sits behind `#if defined(__SSE2__) || defined(_M_X64)`, and so does the `else` in front of the general block. On any other target the preprocessor leaves only that general block, which calls `measureHeldInput()` and then `measureOutput (output)`. That is two complete passes, whatever the shapes of the two blocks are.

This matters because the engines call `holdInput` before their chain and `measureAndUpdate` after it, and the purpose of holding is that one joint pass costs much less than two. Without SSE2 the program makes the copy and then does the same work it would have done by measuring at once. An ARM build is the obvious case, and there the holding is a small net loss.

The cause is that `measureJointly`, and even the small `JointLanes` struct that describes its arguments, live inside the SSE2 section. Nothing in the struct depends on vectors: it holds four sample pointers and four weighting pointers, with `nullptr` for a silent lane. The idea behind the joint pass does not depend on vectors either. Each measure is a long chain of dependent operations, so a processor that can overlap independent work gains from having a second chain beside the first, even in scalar code.

So I give `measureJointly` a second body for the other targets, with the same signature, and move `JointLanes` in front of the conditional section. `measureAndUpdate` then needs no preprocessor test at all: the condition on held channels, output channels and equal sample counts decides on every target. The SSE2 body stays as it is, which is the simplest way to guarantee that those builds keep their results.

I considered writing a NEON version of the lanes instead. It would probably be faster on ARM, but it would serve one more instruction set rather than all the rest, and it would be a third piece of arithmetic to keep bit-identical. A plain float version can call `KWeightingFilter::process` and `EnvelopeFollower::process` directly, so its equality with the separate measures follows from using the same functions in the same order.

The per-sample work of one side already exists as the scalar loop in `measureKWeightedRms`: sanitise the sample, weight it, restart the weighting if the result is not finite, add the square, and step the follower on the sum times the share. Copying that loop into the joint pass would leave two versions that could drift apart. I put it into a small struct, `SideStepper`, and let both `measureKWeightedRms` and the scalar joint pass use it. The joint loop is then one `step` for the input and one for the output at each index.

`SideStepper` works on its own copies of the weightings and the follower and hands the results back in `store`. The present loop updates the weightings through a reference while it reads samples through float pointers. The compiler probably has to assume that a state write may touch the samples, and so it keeps going through memory. Two interleaved sides would carry twice as much of that traffic. Local copies that nothing else points to can stay in registers as far as the target has enough of them. `store` returns the whole weighting of each channel in use, but only `value` of the follower, since `step` changes nothing else in it.

Two equal stereo blocks of 512 samples show the difference in shape. Under the present lines, a build without SSE2 runs a 512-iteration loop over the held input and then another over the output. Under the new lines it runs a single 512-iteration loop in which each iteration weights four samples and steps both followers. The number of arithmetic operations is the same, but the two sides no longer wait for each other.

The values do not move. Take a stereo sample whose weighted channels are both 0.5: the sum of squares is 0.5, the share is 0.5, and the follower is fed 0.25. A mono sample weighted to 0.5 gives a sum of 0.25 with a share of 1, so the follower is again fed 0.25. Both hold for the present loop and for `SideStepper`. I also keep `sum += y * y` as one expression instead of returning a square from a helper, because some targets fuse a multiply and an add within an expression, and splitting it could change the last bit.

Mono sides need care. `JointLanes` marks a missing right channel with a `nullptr` weighting and a pointer to zeros. The vector body needs those zeros because it always fills four lanes. The scalar body does not, so `SideStepper` takes a `nullptr` second filter to mean one channel and skips it, and a mono side costs one weighting instead of two. In `measureKWeightedRms` I build the same two-entry filter list from `channels`, and the constructor reads sample pointers only for the channels in use, so it never looks past the single channel of a mono buffer.

An overflowing input keeps its present treatment. If a weighted sample is not finite, only that channel's weighting is reset and its contribution is zero, while the other channel and the other side carry on. Because the reset acts on the local copy, `store` hands back the restarted state with whatever the later samples have added to it, just as the loop on the original objects would leave it.

Blocks that do not pair up still take the general path. If nothing is held, if the output has no channels, or if its sample count differs from the held one, `measureHeldInput()` and `measureOutput (output)` run as before. A short comment at the condition says so, since after this change that is the only reason left for two passes. The scope that disables denormals already stands at the top of the joint branch, so the scalar body runs under it too.

The two-channel SSE2 shortcut in `measureKWeightedRms` stays conditional, because it is an alternative way to the same floats and not a missing capability. With SSE2, `SideStepper` therefore handles the one-channel case. Without it, it handles both, so the struct is in use in every build and should cause no warning about unused code.

A test should run the same blocks through two matches, one using `holdInput` and `measureAndUpdate`, the other using the separate measures and `updateRatio`. It should compare the follower values, all weighting states and the ratio for exact equality. The four combinations of mono and stereo sides are worth covering over several consecutive blocks, along with a block containing a NaN and one large enough to overflow a weighting. The test should also run on a target without SSE2, since that is where the new body is compiled.

@@ -15,9 +15,65 @@
 namespace ndsp
 {
 
+namespace
+{
+// The four channels of a joint measure: the input's left and right, then the output's.
+struct JointLanes
+{
+    const float* samples[4];
+    KWeightingFilter* weightings[4];   // nullptr: a silent lane
+};
+
+// Measures one side, the input or the output, a sample at a time in plain floats. It works on its
+// own copies of the weightings and the follower, which nothing else points to, so the compiler is
+// free to keep their states in registers; store hands them back after the block.
+struct SideStepper
+{
+    using Filters = KWeightingFilter* const*;   // left, then right; a nullptr right: one channel
+
+    SideStepper (const float* const* sideSamples, Filters filters, const EnvelopeFollower& sideFollower,
+                 float sideShare) noexcept
+        : follower (sideFollower), channels (filters[1] != nullptr ? 2 : 1), share (sideShare)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            samples[ch] = sideSamples[ch];
+            weightings[ch] = *filters[ch];
+        }
+    }
+
+    void step (int i) noexcept
+    {
+        float sum = 0.0f;
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            float y = weightings[ch].process (finiteOrZero (samples[ch][i]));
+            if (! std::isfinite (y))
+            {
+                // Only an overflowing input gets here; restart the weighting.
+                weightings[ch].reset();
+                y = 0.0f;
+            }
+            sum += y * y;
+        }
+        follower.process (sum * share);
+    }
+
+    void store (Filters filters, EnvelopeFollower& sideFollower) const noexcept
+    {
+        for (int ch = 0; ch < channels; ++ch)
+            *filters[ch] = weightings[ch];
+        sideFollower.value = follower.value;
+    }
+
+    const float* samples[2] {};
+    KWeightingFilter weightings[2];
+    EnvelopeFollower follower;
+    int channels;
+    float share;
+};
+
 #if defined(__SSE2__) || defined(_M_X64)
-namespace
-{
 // Both channels' weightings step together in two lanes, each lane with KWeightingFilter's
 // arithmetic in its order, so each weighted sample is the same float as one channel at a time.
 float measureStereo (const juce::AudioBuffer<float>& buffer, EnvelopeFollower& follower,
@@ -60,12 +116,6 @@
 // of dependent operations, so interleaved they cost about as much as one. A side with one channel
 // reads zeros in its right lane through a weighting of zeros, which adds exactly nothing to its
 // sum; its share is 1 instead of 0.5, as in the one-channel path.
-struct JointLanes
-{
-    const float* samples[4];
-    KWeightingFilter* weightings[4];   // nullptr: a silent lane
-};
-
 void measureJointly (const JointLanes& lanes, int numSamples, EnvelopeFollower& inputFollower, float inputShare,
                      EnvelopeFollower& outputFollower, float outputShare) noexcept
 {
@@ -127,8 +177,27 @@
     inputFollower.value = out[0];
     outputFollower.value = out[2];
 }
+#else
+// Without SSE2 the two sides take turns at every sample. Neither side's chain of dependent
+// operations waits for the other's, so the processor can overlap them, and each side's arithmetic
+// is that of measureKWeightedRms. A silent lane is skipped: its zeros would add nothing.
+void measureJointly (const JointLanes& lanes, int numSamples, EnvelopeFollower& inputFollower, float inputShare,
+                     EnvelopeFollower& outputFollower, float outputShare) noexcept
+{
+    SideStepper input (lanes.samples, lanes.weightings, inputFollower, inputShare);
+    SideStepper output (lanes.samples + 2, lanes.weightings + 2, outputFollower, outputShare);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        input.step (i);
+        output.step (i);
+    }
+
+    input.store (lanes.weightings, inputFollower);
+    output.store (lanes.weightings + 2, outputFollower);
+}
+#endif
 } // namespace
-#endif
 
 float measureKWeightedRms (const juce::AudioBuffer<float>& buffer, EnvelopeFollower& follower,
                            KWeightingFilter (&weightings)[2]) noexcept
@@ -142,26 +211,13 @@
 #endif
     if (channels > 0)
     {
-        const float share = channels == 2 ? 0.5f : 1.0f;
-        const float* const* samples = buffer.getArrayOfReadPointers();
+        KWeightingFilter* const filters[2] { &weightings[0], channels == 2 ? &weightings[1] : nullptr };
+        SideStepper side (buffer.getArrayOfReadPointers(), filters, follower, channels == 2 ? 0.5f : 1.0f);
 
         for (int i = 0, n = buffer.getNumSamples(); i < n; ++i)
-        {
-            float sum = 0.0f;
-            for (int ch = 0; ch < channels; ++ch)
-            {
-                const float x = finiteOrZero (samples[ch][i]);
-                float y = weightings[ch].process (x);
-                if (! std::isfinite (y))
-                {
-                    // Only an overflowing input gets here; restart the weighting.
-                    weightings[ch].reset();
-                    y = 0.0f;
-                }
-                sum += y * y;
-            }
-            follower.process (sum * share);
-        }
+            side.step (i);
+
+        side.store (filters, follower);
     }
 
     return std::sqrt (std::max (follower.value, 0.0f));
@@ -252,7 +308,8 @@
     const int outputChannels = std::min (output.getNumChannels(), 2);
     float outputLevel = 0.0f;
 
-#if defined(__SSE2__) || defined(_M_X64)
+    // One pass for both sides when the held input and the output pair up sample for sample;
+    // otherwise each is measured on its own.
     if (heldChannels > 0 && outputChannels > 0 && output.getNumSamples() == heldSamples)
     {
         juce::ScopedNoDenormals noDenormals;
@@ -274,7 +331,6 @@
         outputLevel = std::sqrt (std::max (outputFollower.value, 0.0f));
     }
     else
-#endif
     {
         measureHeldInput();
         outputLevel = measureOutput (output);
